The door tests claim that each of two records of one cell empties and restores that cell, and a closing check credits the restore to the newer record. The older record has already written the same codes by then, so a newer record that never touches the grid would go unnoticed. The tests should fail in that situation, and their comments should say what is really checked.

The comment above SecondRecordOfACell says that each record empties the cell when its own slide reaches 128 and restores it when its own timer runs out. The last check in that test expects code 5 and attributes it to the newer record. The older record starts at slide 64, though, and a record opened by Space starts at slide 0. Slides move in steps of 4, so the older one is always 16 passes ahead. It empties the cell first and restores it first, and by the time the newer record gets to either point, the grid already holds the code it would write.

Suppose UpdateDoors wrote the grid only for the record that FindDoor returns, which is the lowest-numbered one. With the present setup, the older record empties the cell on pass 17 and the newer one skips its write on pass 33, yet the cell is 0 either way. The older record restores 5 on pass 166, the newer one skips again on pass 182, and the final EXPECT_EQ still sees 5. The claim about the newer record is therefore untested. The single-record lifecycle test probably cannot help, because there the only record is also the lowest-numbered one.

I want situations where only the newer record has a reason to write. For emptying, the older record is closing at slide 124 and the newer one is opening at 124, with code 5 in the grid. After one UpdateDoors the slides are 120 and 128 and the cell is still 5. After the second, the older slide is 116, the newer record is held open, and the cell must be 0. The faulty variant above would leave 5 there. For restoring, both records are held open over an empty cell, with timers 3 and 1. One pass leaves the older record held with timer 2, moves the newer one to closing at 124, and must put 5 back, where the faulty variant would leave 0.

I considered overwriting the grid by hand between passes of the existing run, so that the newer record's writes would show. That would mix artificial grid values into a sequence that otherwise reads as real play, and it would complicate its loop. A separate test with chosen starting records is shorter, and a failure in it points directly at the newer record. Comparing the result of Records() as well as the cell shows that the older record is in the intended state on that pass, so the write cannot be credited to it.

The existing run is still worth keeping, because it covers how two records overlap and which one is drawn. Its final check stays, but its comment should say only that the door is shut once both records are gone. The comment above the test should explain that the older record's writes come first. I expect the new cases to pass with the program as it stands, since they rely on the same transitions that a lone record goes through.

@@ -211,9 +211,10 @@
   EXPECT_EQ(Records(), (std::vector<Record>{{10, 6, 40, DoorClosing}, {10, 6, 0, DoorOpening}}));
 }
 
-// Two records of one cell: each empties the cell when its own slide reaches
-// 128 and restores it when its own timer runs out; the older one is drawn
-// until it is removed, then the newer one.
+// Two records of one cell, the older one ahead: it empties the cell (pass 17)
+// and restores it (pass 166) before the newer one comes to do the same (passes
+// 33 and 182), so the newer one's writes do not show here; the next test has
+// them. The older one is drawn until it is removed, then the newer one.
 TEST_F(DoorsTest, SecondRecordOfACell) {
   maze.Set(10, 6, 5);
   AddRecord(10, 6, 64, DoorOpening, Unset);
@@ -252,7 +253,32 @@
       EXPECT_EQ(seen.tex, c.seen.tex);
     }
   }
-  // The newer record restored the code as its own timer ran out.
+  // Both records are gone and the door is shut.
+  EXPECT_EQ(maze.At(10, 6), 5);
+}
+
+// The newer record of a cell empties and restores it by its own slide and
+// timer, in passes where the older one has no reason to.
+TEST_F(DoorsTest, NewerRecordOfACellWritesTheGridToo) {
+  // The older one is closing while the newer one becomes fully open.
+  maze.Set(10, 6, 5);
+  AddRecord(10, 6, 124, DoorClosing, 0);
+  AddRecord(10, 6, 124, DoorOpening, Unset);
+  UpdateDoors();
+  EXPECT_EQ(Records(), (std::vector<Record>{{10, 6, 120, DoorClosing}, {10, 6, 128, DoorOpening}}));
+  EXPECT_EQ(maze.At(10, 6), 5);
+  UpdateDoors();
+  EXPECT_EQ(Records(), (std::vector<Record>{{10, 6, 116, DoorClosing}, {10, 6, 128, DoorHeldOpen}}));
+  EXPECT_EQ(maze.At(10, 6), 0);
+
+  // The older one is still held open when the newer one's timer runs out.
+  DoorCount = 0;
+  maze.Set(10, 6, 0);
+  AddRecord(10, 6, 128, DoorHeldOpen, 3);
+  AddRecord(10, 6, 128, DoorHeldOpen, 1);
+  UpdateDoors();
+  EXPECT_EQ(Records(), (std::vector<Record>{{10, 6, 128, DoorHeldOpen}, {10, 6, 124, DoorClosing}}));
+  EXPECT_EQ(Doors[1].Timer, 2);
   EXPECT_EQ(maze.At(10, 6), 5);
 }
 
